When several output options on the command line carry paths that are not valid UTF-8, the refusal names only the first of them. The user corrects that path, starts the program again and is refused again for the next one. The refusal should name every unusable output path at once, together with the option it belongs to, still as one single-line message. If the same path is given to more than one option, show the path once with all of those options. A command line with exactly one unusable path must keep today's wording.

`unusableOutputPath` walks over the options in `outputs`, takes the value of each one, and returns a complete sentence as soon as it meets a path that fails `survivesNameEncoding`. The comment in the loop says so openly: only the first bad path is reported. The check itself is fine. What is lost is everything that the loop would have found after that early return.

This matters because the bad paths on one command line probably share a cause. A script that builds names in a legacy encoding, or a directory whose own name is not UTF-8, tends to spoil all of the output paths together. With the present lines the user repairs one path, starts the program again, and learns about the next one. The loop looks at up to four options, so this can repeat up to four times, although one pass over the same options already has all of the information.

Take the arguments `furrowkin --preview a<ff>.png --launch-report b<fe>.txt`, where `<ff>` and `<fe>` stand for single raw bytes. Today the message is `furrowkin：--preview 的文件路径 a\xff.png 不是有效的 UTF-8，无法按给定的名称写入；没有写入任何文件`, and `--launch-report` is not mentioned. With the new lines the middle part becomes `--preview 的文件路径 a\xff.png，--launch-report 的文件路径 b\xfe.txt`, while the start and the end of the sentence stay as they are.

The solution is to let the loop collect and to build the message after it. The condition that skips an absent option, an option without a value, or a sound path does not change. Therefore the function returns a message for exactly the same command lines as before, and `std::nullopt` for exactly the same ones. I want that property, because the program's entry point tests the result as a condition and decides from it whether to refuse. Only the text for more than one refused option differs.

The return type stays an optional string. Returning a list of paths would be another way to expose the same information, but it would force the declaration and the caller to change, and the caller would then have to compose the sentence. The function already owns the wording, so it can also own the enumeration. I also keep the message on one line, because a message with line breaks could surprise whatever prints or records it.

The same path may be given to two options, for example `a<ff>.png` for both `--preview` and `--launch-report`. A plain enumeration would print the escaped path twice, and since every byte outside printable ASCII takes four characters there, a long path with Chinese directory names becomes very hard to compare by eye. So I group by path: the new text reads `--preview、--launch-report 的文件路径 a\xff.png`, which also tells the user that there is one name to correct. Today the same input names `--preview` only.

Grouping compares the raw bytes of the arguments. Two spellings of one file, such as `./a<ff>.png` and `a<ff>.png`, remain two entries. That is right here, because the message is about what the user typed, and each spelling is a separate argument to correct. Normalising the paths would add file system questions to a function that only needs the argument list and Qt's name encoding.

The message needs two separators, and they must not be mistaken for part of a name. I use `、` between the options that share a path and `，` between the paths. Both are outside ASCII, and `printable` writes every byte that is not printable ASCII as an escape, so neither of them can come out of a path. An ASCII comma would not have this property, because `printable` passes it through unchanged. Since the message now relies on this, the comment on `printable` should state it.

The order of the entries follows `outputs`, not the command line. If `--launch-report` is typed before `--preview` and both paths are bad, `--preview` is still named first, exactly as it is the one reported today. The image of `--settings-preview` joins the list only when `--ui-self-test` is present, and then it comes last. A path shared by several options appears at the position of the first of them, because a later option is appended to the existing entry. I note the role of the order beside `outputs`, since it becomes visible in the text.

In code this takes a small struct, `RefusedPath`, with the path and its options, and two helpers: `addRefused` finds or creates the entry, and `described` writes the options and the path of one entry. The options are held as `std::string_view`, which is safe because the elements of `outputs` refer to string literals. A linear search is enough for at most four entries. A map keyed by path would sort the entries by bytes and lose the checking order.

With exactly one refused option there is one entry with one option, so neither separator is written. The result is then the prefix, the option, ` 的文件路径 `, the escaped path and the closing clause, which is character for character the sentence that the present lines build. The closing clause that no file has been written covers the whole list without any rewording. The description at the top, which says that this function checks the output paths, should also mention that the names it finds share one message.

A test should pin down the full text for one bad path, so that the old wording is protected, and the full text for two different bad paths, including their order when the command line reverses it. A third case should give the same bad path to two options and expect it once with both options. A sound path next to a bad one should not be mentioned. Finally, a bad `--settings-preview` value should appear in the list with `--ui-self-test` present and yield no refusal without it, provided that the other paths are sound.

@@ -2,7 +2,8 @@
  * Answers questions about the command line by searching the raw argument list on each call;
  * nothing is parsed ahead or cached. value() and number() both rest on values(), so they share its
  * rule for the first occurrence and for missing arguments. unusableOutputPath checks the output
- * paths for names that Qt's decoding would alter.
+ * paths for names that Qt's decoding would alter, and reports all the names it finds in one
+ * message.
  */
 #include "app/Options.h"
 
@@ -67,13 +68,22 @@
 
 namespace {
 
+/// An output path that cannot be used, with the options that name it.
+struct RefusedPath {
+    /// The bytes as given on the command line.
+    std::string path;
+    /// In the order in which the options are checked; never empty.
+    std::vector<std::string_view> options;
+};
+
 /// Whether the bytes come back unchanged from the file system's name decoding.
 bool survivesNameEncoding(const std::string& path) {
     const QByteArray bytes = QByteArray::fromStdString(path);
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
-/// The path with every byte that is not printable ASCII written as \xNN, for a message.
+/// The path with every byte that is not printable ASCII written as \xNN, for a message. The
+/// result is plain ASCII, so the full-width separators of the message cannot come from a name.
 std::string printable(const std::string& path) {
     std::string out;
     for (const char c : path) {
@@ -92,24 +102,58 @@
     return out;
 }
 
+/// Records that the option names an unusable path. A path that is already recorded gets the
+/// option added to its entry, so that the message shows each path once.
+void addRefused(std::vector<RefusedPath>& refused, std::string_view option,
+                const std::string& path) {
+    const auto same = std::ranges::find(refused, path, &RefusedPath::path);
+    if (same != refused.end())
+        same->options.push_back(option);
+    else
+        refused.push_back({path, {option}});
+}
+
+/// The options and their path as the message names them, the options separated by "、".
+std::string described(const RefusedPath& refused) {
+    std::string out;
+    for (const std::string_view option : refused.options) {
+        if (!out.empty())
+            out += "、";
+        out += option;
+    }
+    out += " 的文件路径 ";
+    out += printable(refused.path);
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> Options::unusableOutputPath() const {
+    // The message names the paths in this order, whatever their order on the command line.
     std::vector<std::string_view> outputs{"--preview", "--ui-self-test", "--launch-report"};
     // In the self-test run the argument after this option is an image path; startPreview uses the
     // option only as a switch.
     if (has("--ui-self-test"))
         outputs.push_back("--settings-preview");
+    std::vector<RefusedPath> refused;
     for (const std::string_view option : outputs) {
         const auto path = value(option);
-        // An absent option or one without a value is passed over here; only the first bad path is
-        // reported.
-        if (!path || survivesNameEncoding(*path))
-            continue;
-        return std::string("furrowkin：") + std::string(option) + " 的文件路径 " +
-               printable(*path) + " 不是有效的 UTF-8，无法按给定的名称写入；没有写入任何文件";
+        // An absent option or one without a value is passed over here; every bad path is
+        // collected, so that one run is enough to learn of them all.
+        if (path && !survivesNameEncoding(*path))
+            addRefused(refused, option, *path);
     }
-    return std::nullopt;
+    if (refused.empty())
+        return std::nullopt;
+
+    std::string message = "furrowkin：";
+    for (const RefusedPath& entry : refused) {
+        if (&entry != &refused.front())
+            message += "，";
+        message += described(entry);
+    }
+    message += " 不是有效的 UTF-8，无法按给定的名称写入；没有写入任何文件";
+    return message;
 }
 
 } // namespace furrowkin
